In the record list, appending a row, inserting a row and overwriting a row by index each spell out the same four field assignments, including the rule that a null text becomes an empty one. A later change to what a recorded event holds could easily miss one of them. Define that filling in one place, with no difference for callers.

A recorded event has a text, a type, a key and a value. AddString and InsertString each create a RecordItem and assign those four fields one by one, and the SetRecordInfo overload that takes an index assigns the same four fields to an existing row. The assignments match in all three, down to the conditional that turns a null text into L"". Nothing is wrong with the results today. The weakness is that the definition of a complete row exists three times, so a new field or a different rule for null text has to be applied three times, and the compiler says nothing if one copy is forgotten.

I want one function, FillRecord, that writes the four fields into a RecordItem reference, and a small MakeRecord on top of it that allocates the item and returns it. The two layers follow from the callers: AddString and InsertString need a new row, while SetRecordInfo must write into the row that the list already owns. A factory alone would leave the assignments in SetRecordInfo as a second copy. Replacing the row object there instead is worse, because the pointers that GetRecordItems hands out would then dangle after a plain overwrite. Both functions fit in the file's unnamed namespace, since they need only RecordItem and their arguments, so the class declaration stays as it is.

I also consider letting AddString call InsertString with index -1, but the two are not equivalent. AddString passes true as the last argument of InsertRow and InsertString passes false, and InsertString resets m_timeStampSelect to 0 when the result is not negative. Sharing only the construction of the row keeps both differences visible where they matter. MakeRecord returns a std::unique_ptr<RecordItem>, which converts to the std::unique_ptr<ListRow> that InsertRow takes, just as the moved local does now.

The gallery's call AddString(L"Delay", 1, 0, 250) builds a row with text "Delay", type 1, key 0 and value 250 under the present lines, and MakeRecord builds the same row. SetRecordInfo(0, nullptr, 3, 65, 99) on an existing first row leaves an empty text, type 3, key 65 and value 99, both now and through FillRecord. An index without a row still returns before anything is written or repainted, because the null check stays ahead of the call.

The main risk is a swapped argument: type, key and value are all int, so the compiler would accept them in the wrong order. I therefore keep the parameter order text, type, key, value in both helpers, which is the order these three methods already use. A test should use three different numbers, write a row through each of the three methods, and read every field back with GetRecordInfo. It should also pass a null text through each method and expect an empty string.

@@ -49,6 +49,21 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(std::max(0, width)),
                           static_cast<Gdiplus::REAL>(std::max(0, height)));
+}
+
+// Writes one recorded event into a row; a null text is stored as an empty one.
+void FillRecord(RecordItem& record, const wchar_t* text, int type, int key, int value) {
+    record.text = text != nullptr ? text : L"";
+    record.type = type;
+    record.key = key;
+    record.value = value;
+}
+
+// A new row holding one recorded event.
+std::unique_ptr<RecordItem> MakeRecord(const wchar_t* text, int type, int key, int value) {
+    auto record = std::make_unique<RecordItem>();
+    FillRecord(*record, text, type, key, value);
+    return record;
 }
 
 // Keeps a loaded skin strip of `count` frames (at least one); false when it did not load.
@@ -123,21 +138,11 @@
 }
 
 int CRecordList::AddString(const wchar_t* text, int type, int key, int value) {
-    auto item = std::make_unique<RecordItem>();
-    item->text = text != nullptr ? text : L"";
-    item->type = type;
-    item->key = key;
-    item->value = value;
-    return InsertRow(-1, std::move(item), true);
+    return InsertRow(-1, MakeRecord(text, type, key, value), true);
 }
 
 int CRecordList::InsertString(int index, const wchar_t* text, int type, int key, int value) {
-    auto item = std::make_unique<RecordItem>();
-    item->text = text != nullptr ? text : L"";
-    item->type = type;
-    item->key = key;
-    item->value = value;
-    const int result = InsertRow(index, std::move(item), false);
+    const int result = InsertRow(index, MakeRecord(text, type, key, value), false);
     if (result >= 0) {
         m_timeStampSelect = 0;
     }
@@ -205,10 +210,7 @@
         if (row == nullptr) {
             return;
         }
-        row->text = text != nullptr ? text : L"";
-        row->type = type;
-        row->key = key;
-        row->value = value;
+        FillRecord(*row, text, type, key, value);
     }
     UpdateControl(true);
 }
